A float booking value that is NaN has no place in the order: it does not equal another NaN, and it is neither less nor greater than any number. When no text is involved, NaN should equal NaN and come before every number, so comparisons stay consistent.

When neither side is a text and the two sides are not both integers, Equal and Less convert both values with AsFloat and apply the plain float operators. Those operators answer false whenever an operand is NaN. A NaN value is therefore not Equal to a copy of itself, and Less is false in both directions between NaN and 3.0. The f32 constructor takes any float, and a stored float probably comes back without a finiteness check, so a NaN can get this far.

This matters to callers that build on the two functions. TSBookingValuePVP::Compare is documented to give 0 when Equal, 1 when the first is Less and -1 otherwise. By that rule two NaN values give -1, and so do NaN against 3.0 and 3.0 against NaN, which is not an order. The operator menu also replaces a booking when floor.Less(value) holds, so a floor that is NaN would probably never give way to a real number.

I want the rule in Equal and Less themselves, because a fix in Compare alone would leave direct callers of Less with the old answers. Placing NaN below every number, not above, suits that replacement check: a NaN floor yields to any number, while a NaN value does not displace a number. Refusing NaN when values are read is the alternative, but it would reject stored data that is accepted today and would not cover values built in memory.

With the new rule, NaN.Equal(NaN) goes from false to true and NaN.Less(3.0) goes from false to true, while 3.0.Less(NaN) and NaN.Less(NaN) stay false. An integer beside NaN follows the same rule, since it is converted first. Comparisons with a text and those between two integers return earlier and do not change, and neither do comparisons of floats that are numbers. A test should pin both directions of Less, NaN against NaN, and NaN beside an integer.

@@ -118,7 +118,12 @@
     // stop telling neighbours apart.
     if (m_Kind == kInt && other.m_Kind == kInt) return m_Int == other.m_Int;
     // An integer beside a float is converted first, so integer 16777217 equals float 16777216.
-    return AsFloat() == other.AsFloat();
+    const f32 a = AsFloat();
+    const f32 b = other.AsFloat();
+    // The float operator finds NaN unequal even to itself. Here two NaNs are equal, and a NaN
+    // equals no number.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 
 bool BookingValue::Less(const BookingValue& other) const {
@@ -126,7 +131,12 @@
     // than the text "9" because "1" comes before "9".
     if (m_Kind == kText || other.m_Kind == kText) return AsStr() < other.AsStr();
     if (m_Kind == kInt && other.m_Kind == kInt) return m_Int < other.m_Int;
-    return AsFloat() < other.AsFloat();
+    const f32 a = AsFloat();
+    const f32 b = other.AsFloat();
+    // NaN comes before every number, so that of two values that are not Equal exactly one is
+    // less. A NaN kept as a highest value so far also gives way to the first real number.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
 }
 
 BookingValue BookingValue::operator+(const BookingValue& other) const {
